When a replace lands but flushing the folder fails, the tests check only the file name in the error. They should also pin that the error tells the user the change was made, and that the new contents are in place. A file newly created under its name needs the same coverage, because a user told otherwise would redo a save that exists.

InjectedFailureTest catches any FileError and compares File() with the parameter. It then checks the contents of A.DAT and A.TMP, but only when the step is not "syncdir". For "syncdir" that condition is false, so nothing is said about the files or the kind of error. Yet this is the one step there that fails after the rename. The program has a separate type for that situation, ChangeNotDurable, which derives from FileError, so a regression to a plain FileError would pass this test.

Take the case "syncdir" on "A.DAT", where A.DAT starts as {1, 1} and A.TMP as {2, 2}. Under the present lines, an error whose File() is "A.DAT" is enough, even if A.DAT still held {1, 1}. Under the new lines the error must be a ChangeNotDurable, A.DAT must read {2, 2} and A.TMP must be gone. For "rename" on "A.DAT" the contents check stays as it is, and the error must now not be a ChangeNotDurable, since nothing landed.

I keep this inside the parameterized test, because its setup already produces the state I need. A dynamic_cast compared with whether the step is "syncdir" covers both directions in one expectation. A separate catch clause for ChangeNotDurable would repeat the File() check and would not by itself reject the wrong type for the other steps.

SyncNewName makes the same promise for a file created by opening it: a failure is a ChangeNotDurable and the file is there. It does not fit the run lambda well, since that works on A.DAT and A.TMP, which exist beforehand, so it gets a small test of its own. That test creates NEW.DAT with one record {1, 2}, makes the folder flush fail, and expects the specific type and the intact bytes. Once the failure is cleared, the same call must succeed. I leave the error's File() unchecked there, because the type and the surviving contents are what matter.

@@ -601,6 +601,19 @@
   EXPECT_THROW(DeleteFile("A.DAT"), FileError);
 }
 
+// A file made by opening it is there even when its name may not last: the
+// error says that, not that nothing was made.
+TEST_F(RecordFileTest, ANewNameWhoseFlushFailsIsToldAsNotDurable) {
+  RecordFile file;
+  ASSERT_TRUE(file.OpenNew("NEW.DAT", 2));
+  file.Write(1, Bytes({1, 2}));
+  testing::FailStep("syncdir", "NEW.DAT");
+  EXPECT_THROW(SyncNewName("NEW.DAT"), ChangeNotDurable);
+  EXPECT_EQ(ReadBytes("NEW.DAT"), (std::vector<unsigned char>{1, 2}));
+  testing::ClearFailures();
+  EXPECT_NO_THROW(SyncNewName("NEW.DAT"));
+}
+
 struct InjectedCase {
   const char* step;
   const char* file;
@@ -633,11 +646,18 @@
     FAIL() << GetParam().step << " did not fail";
   } catch (const FileError& error) {
     EXPECT_EQ(error.File(), GetParam().file);
+    // Only a change that has landed is told as one that may not last.
+    EXPECT_EQ(dynamic_cast<const ChangeNotDurable*>(&error) != nullptr,
+              std::string(GetParam().step) == "syncdir");
   }
   if (std::string(GetParam().step) != "syncdir") {
     // Nothing happened: the step failed instead of running.
     EXPECT_EQ(ReadBytes("A.DAT"), (std::vector<unsigned char>{1, 1}));
     EXPECT_EQ(ReadBytes("A.TMP"), (std::vector<unsigned char>{2, 2}));
+  } else {
+    // The rename came first: the new file carries the name, whole.
+    EXPECT_EQ(ReadBytes("A.DAT"), (std::vector<unsigned char>{2, 2}));
+    EXPECT_FALSE(FileExists("A.TMP"));
   }
   // A failure set for another file leaves this one alone.
   testing::ClearFailures();
